Decimal fields in annotation files are meant to read as atof would in the C locale, but two kinds of number do not. A hexadecimal one such as "0x1.9p3" comes out as 0 followed by other text. One that a double cannot hold can come out as infinity when it is really vanishingly small, or the reverse. Please make both read with the value atof's rules give, and have them reported as whole when nothing but blanks follows. The check for a nonzero number must judge only the number the text begins with. Integer fields keep reading as atoi does.

The promise for these helpers is that a double field reads as atof would read it, apart from the locale. `readDouble` hands the text to `std::from_chars` in its default format and calls `outOfRange` when the result does not fit. That covers ordinary decimals, "inf" and "nan", but it departs from atof in two places. In both, a file gives a plausible wrong number rather than an error.

The first is hexadecimal. atof accepts "0x1.9p3", which is a common way for a script to write a double exactly. `std::from_chars` never accepts the "0x" prefix, and its default format does not read hexadecimal digits at all. Under the present lines it reads the "0", stops at the "x", and `readDouble` returns 0 with `NumberFit::Leading`. The right answer is 12.5 with `NumberFit::Whole`, since 0x1.9 is 1.5625 and the exponent multiplies it by 8.

The second is the choice between infinity and zero in `outOfRange`. It skips leading zeros, counts the digits before the point and adds the exponent. Zeros directly behind the point never enter the count. Take "0." followed by 400 zeros and then "1e5", which is 1e-396. No digit is counted before the point, so the magnitude is 0 + 5, which is greater than 0, and the function returns `HUGE_VAL`. A number far too small to represent becomes infinity.

The same function goes wrong the other way for an enormous exponent. An exponent that fails to parse is replaced by `LLONG_MAX / 4`, but one that just fits is taken as it stands. For "1e9223372036854775807" the sum of one digit and that exponent leaves the range of `long long`, so the comparison with 0 can no longer be trusted, and a wrapped sum would report zero for a number that overflows. Capping every exponent at the same limit closes this.

I could patch these separately by peeling off the prefix in `readDouble` and teaching `outOfRange` to count zeros. However, `outOfRange` already walks the digits a second time, and hexadecimal would need a third reading with other digits, another exponent letter and another base. I prefer one scan that records how the number is written: where its digits start and end, its sign, whether it is hexadecimal, whether any digit is nonzero, and its magnitude. I call that record `Written`.

I still leave the conversion to `std::from_chars`. Correct rounding is hard to get right, and the library already does it for both formats. The scan passes it exactly the characters of the number, without the sign and prefix, and selects `std::chars_format::hex` when needed. The sign is applied afterwards, so "-0" still gives a negative zero.

The magnitude is defined as the power that brings "0.d…" to the number, where d is the first nonzero digit. It is 3 for "125" and -2 for "0.00125". Each digit before the point from d on adds one, and each zero between the point and d subtracts one. For the example with 400 zeros it is -400 + 5, or -395, so `outOfRange` returns 0. A 1 followed by 400 zeros still has magnitude 401 and still gives infinity. In hexadecimal each digit is worth four powers of two, so the count is multiplied by 4 before the binary exponent is added. The sign of the magnitude is enough, because `outOfRange` is called only once the conversion has said the value does not fit.

Incomplete forms need care, because strtod falls back to the longest valid start. "0x" with no hexadecimal digit behind it is the number 0 followed by "x", so the prefix counts only when a digit follows, or a point and then a digit. Likewise "2em" is a 2 before other text, and "0x1p" is a 1 before "p". `scanExponent` returns the place it was given unless at least one digit stands in the exponent. It also refuses a second sign there, since the integer form of `std::from_chars` would otherwise accept the minus in "1e+-3".

The names "inf" and "nan" contain no digits at the start, so the scan finds nothing and they go to `std::from_chars` as they do today. One trap comes with stripping the sign first: in "--20" or "+-20" the library would see "-20" and accept it. `readDouble` therefore returns `NumberFit::None` when there are no digits and the remaining text starts with a minus. A remaining plus needs no such check, because `std::from_chars` does not accept one.

`nonzeroDigits` has to follow along. The storage node uses it beside a test for a value of 0, probably to notice a number that was written nonzero but underflowed. Today it looks for any digit from 1 to 9 before an "e" anywhere in the text. Once hexadecimal reads, "0x0p5" would be a true zero, yet that loop reaches the 5 of the exponent and answers true. Taking the answer from the scan gives false there and true for "0xap-2000". It also changes "0 of 5" from true to false, because the 5 is not part of the number. "1e-400" stays true.

`readInt` must not gain hexadecimal, because its contract is atoi, which reads "0x10" as 0 with text behind it. I leave its conversion alone and put a comment there, so that the difference from `readDouble` looks intended. It shares only the skipping of blanks, the digit test and the decision between `Whole` and `Leading`, which both readers otherwise spell out in the same way.

Callers see the difference through everything built on `readDouble`. Ids in floating-point fields probably go through it as well, so "0x10" would then name id 16 instead of 0. That follows from the promise to read as atof does. One result I deliberately keep is that a negative number too small to hold gives a plain 0 rather than a negative zero, because the present code does so and nothing here calls for changing it.

A test should pin "0x1.9p3" and "-0x1.9p3" as 12.5 and -12.5, both `Whole`, and "0x.8" as 0.5. It should check that "0x", "0x1p" and "2em" give 0, 1 and 2 as `Leading`. For the range it should cover the string with 400 zeros and a positive exponent, a 1 followed by 400 zeros, "1e9223372036854775807", and "0x1p99999" and "0x1p-99999".

The same test should hold the old behaviour in place: "+-20" and "--inf" as `None`, "-inf" as negative infinity, "5." as `Whole`, and `readInt` on "0x10" as 0 with `Leading`. `nonzeroDigits` needs "0x0p5" and "0 of 5" as false, with "1e-400" as true. The part I would check on each supported standard library is its hexadecimal `std::from_chars`, since the code has relied only on the decimal form so far.

@@ -58,50 +58,122 @@
 }
 
 namespace {
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 const char* skipBlanks(const char* p, const char* end)
 {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
+    return std::find_if_not(p, end, blank);
+}
+
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool hexDigit(char c)
+{
+    return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number a text begins with, as it is written there: "-12.5" or, in hexadecimal,
+// "-0x1.9p3".
+struct Written {
+    // Where the number starts, sign and "0x" aside, and the place behind it; both are the
+    // same when the text begins with no digits.
+    const char* digits = nullptr;
+    const char* end = nullptr;
+    bool negative = false;
+    bool hex = false;
+    // Whether a digit before the exponent is other than 0.
+    bool nonzero = false;
+    // The power of ten (of two in hexadecimal) that brings "0.d…" to the number, d being
+    // its first digit other than 0: 3 for "125", -2 for "0.00125", 5 for "125e2".
+    long long magnitude = 0;
+};
+
+// Reads digits with at most one point among them and gives the place behind them, or p
+// when there is no digit.
+const char* scanDigits(const char* p, const char* end, Written& number)
+{
+    const char* at = p;
+    bool any = false;
+    bool point = false;
+    for (; at < end; ++at) {
+        if (*at == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!(number.hex ? hexDigit(*at) : digit(*at)))
+            break;
+        any = true;
+        number.nonzero = number.nonzero || *at != '0';
+        if (number.nonzero && !point)
+            ++number.magnitude;
+        else if (!number.nonzero && point)
+            --number.magnitude;
+    }
+    // A hexadecimal digit is worth four powers of two.
+    if (number.hex)
+        number.magnitude *= 4;
+    return any ? at : p;
+}
+
+// Adds the exponent at p, if there is one, to the magnitude and gives the place behind it.
+// A letter without digits is none: "2em" is a 2 before other text.
+const char* scanExponent(const char* p, const char* end, Written& number)
+{
+    const char* at = p;
+    if (at == end || (number.hex ? (*at != 'p' && *at != 'P') : (*at != 'e' && *at != 'E')))
+        return p;
+    ++at;
+    const bool down = at < end && *at == '-';
+    if (at < end && (*at == '-' || *at == '+'))
+        ++at;
+    if (at == end || !digit(*at))
+        return p;
+    long long exponent = 0;
+    const auto res = std::from_chars(at, end, exponent);
+    // The cap is far beyond any double and leaves room for the sum.
+    if (res.ec == std::errc::result_out_of_range || exponent > LLONG_MAX / 4)
+        exponent = LLONG_MAX / 4;
+    number.magnitude += down ? -exponent : exponent;
+    return res.ptr;
+}
+
+Written scanNumber(const char* p, const char* end)
+{
+    Written number;
+    p = skipBlanks(p, end);
+    number.negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
         ++p;
-    return p;
-}
-} // namespace
-
-namespace {
-bool blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// What strtod gives for the number from p to q that a double cannot hold: infinity when it
-// overflows, zero when it underflows.  Which one it is follows from the decimal magnitude:
-// the digits before the point (leading zeros aside) plus the exponent; "1000…0" with no
-// exponent overflows as "1e400" does.
-double outOfRange(const char* p, const char* q)
-{
-    const bool negative = *p == '-';
-    const char* at = negative ? p + 1 : p;
-    while (at < q && *at == '0')
-        ++at;
-    long long magnitude = 0;
-    while (at < q && *at >= '0' && *at <= '9') {
-        ++magnitude;
-        ++at;
-    }
-    const char* e = at;
-    while (e < q && *e != 'e' && *e != 'E')
-        ++e;
-    if (e + 1 < q) {
-        const char* digits = e + 1;
-        const bool down = *digits == '-';
-        if (*digits == '-' || *digits == '+')
-            ++digits;
-        long long exponent = 0;
-        const auto parsed = std::from_chars(digits, q, exponent);
-        if (parsed.ec == std::errc::result_out_of_range)
-            exponent = LLONG_MAX / 4;
-        magnitude += down ? -exponent : exponent;
-    }
-    return magnitude > 0 ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
+    // Without a digit behind it, "0x" is a 0 before other text.
+    number.hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')
+        && (hexDigit(p[2]) || (p[2] == '.' && end - p > 3 && hexDigit(p[3])));
+    number.digits = number.hex ? p + 2 : p;
+    number.end = scanDigits(number.digits, end, number);
+    if (number.end != number.digits)
+        number.end = scanExponent(number.end, end, number);
+    return number;
+}
+
+// What strtod gives for a number that a double cannot hold: infinity when it overflows,
+// zero when it underflows.  Its magnitude tells which: "1000…0" with no exponent overflows
+// as "1e400" does, and zeros behind the point count against a positive exponent.
+double outOfRange(const Written& number)
+{
+    if (number.magnitude <= 0)
+        return 0.0;
+    return number.negative ? -HUGE_VAL : HUGE_VAL;
+}
+
+// How a text that ends at end holds the number that ends at rest.
+NumberFit fitOf(const char* rest, const char* end)
+{
+    return std::all_of(rest, end, blank) ? NumberFit::Whole : NumberFit::Leading;
 }
 } // namespace
 
@@ -109,22 +181,28 @@
 {
     value = 0;
     const char* end = text.data() + text.size();
-    const char* p = skipBlanks(text.data(), end);
-    // One sign only: "+-20" is no number.
-    if (p < end && *p == '+' && ++p < end && (*p == '-' || *p == '+'))
+    const Written number = scanNumber(text.data(), end);
+    // Without digits it may still be "inf" or "nan", but behind one sign only: "+-20" and
+    // "--inf" are no numbers.
+    const bool named = number.end == number.digits;
+    if (named && number.digits < end && *number.digits == '-')
         return NumberFit::None;
     double read = 0;
-    const auto res = std::from_chars(p, end, read);
-    if (res.ptr == p)
+    const auto res = std::from_chars(number.digits, named ? end : number.end, read,
+                                     number.hex ? std::chars_format::hex : std::chars_format::general);
+    if (res.ptr == number.digits)
         return NumberFit::None;
-    value = res.ec == std::errc::result_out_of_range ? outOfRange(p, res.ptr) : read;
-    return std::all_of(res.ptr, end, blank) ? NumberFit::Whole : NumberFit::Leading;
+    if (res.ec == std::errc::result_out_of_range)
+        value = outOfRange(number);
+    else
+        value = number.negative ? -read : read;
+    return fitOf(res.ptr, end);
 }
 
 NumberFit readInt(std::string_view text, int& value)
 {
     // Flags are single digits.
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+    if (text.size() == 1 && digit(text[0])) {
         value = text[0] - '0';
         return NumberFit::Whole;
     }
@@ -133,6 +211,7 @@
     const char* p = skipBlanks(text.data(), end);
     if (p < end && *p == '+' && ++p < end && (*p == '-' || *p == '+'))
         return NumberFit::None;
+    // Decimal only, as atoi: "0x10" is a 0 before other text here.
     long long read = 0;
     const auto res = std::from_chars(p, end, read);
     if (res.ptr == p)
@@ -142,7 +221,7 @@
         return NumberFit::OutOfRange;
     }
     value = static_cast<int>(read);
-    return std::all_of(res.ptr, end, blank) ? NumberFit::Whole : NumberFit::Leading;
+    return fitOf(res.ptr, end);
 }
 
 double parseDouble(std::string_view text)
@@ -173,13 +252,7 @@
 
 bool nonzeroDigits(std::string_view text)
 {
-    for (char c : text) {
-        if (c == 'e' || c == 'E')
-            return false;
-        if (c >= '1' && c <= '9')
-            return true;
-    }
-    return false;
+    return scanNumber(text.data(), text.data() + text.size()).nonzero;
 }
 
 int parseId(std::string_view text)
